The checks for the region fill rules pin most rules at a few hand-picked points, so a mistake in one colour channel, one picture position or one frame opacity can pass unnoticed. The green tolerance bound is not checked to fail, the fill picture's frame words are not compared when tiling, and entering pixels are tried only at position (0, 0). Please extend the tests so that they cover the tolerance bounds per channel, tiling of both planes around an origin inside the canvas, the land backdrop by position, translucent fill frames, and inversion across frame opacities. Existing checks should stay.

The checks for the fill rules are correct, but they are thin in places where a per-pixel rule typically breaks. Such a rule is a small calculation repeated for three channels, for many positions and for 256 opacities, and a slip usually affects only one of these. A handful of chosen points tells me that the rule works there, and little about its neighbours. I want the cases to cover the dimensions in which each rule actually varies, while the existing points stay, because they document the rules well.

The tolerance test shows the problem most clearly. With the reference 0x806040 and tolerance 16, the colour 0x907030 passes, 0x917030 fails because red is 17 too high, and 0x80602F fails because blue is 17 too low. Nothing there fails because of green, or because of red being too low, or because of blue being too high. A version of PassesTolerance that ignored green altogether would satisfy these three checks. For example, 0x807140 has green 17 above the reference and must fail, but no present check says so.

I therefore sweep one channel at a time through offsets from -20 to 20 while the other two equal the reference, at tolerances 0, 1 and 16. The expectation is simply that the offset lies between -tolerance and tolerance. For 0x807140 that is offset 17 at shift 8, so tolerance 16 must refuse it, whereas 0x807040 at offset 16 must pass. The reference channels 0x80, 0x60 and 0x40 leave enough room that an offset of 20 neither borrows from nor carries into the next channel, so adding the shifted offset to the whole word is safe.

Two further tolerance checks concern wrap-around. Black and white are 255 apart in each channel, but in eight-bit modular arithmetic they would be only 1 apart. With tolerance 254 the correct answer is a refusal in both directions, and a wrapped distance would give the opposite answer. The channel sweep cannot catch this, because its colours stay away from 0 and 255.

In the tiling test, both planes of the fill picture are created, but only the display plane is given values. AllocateChecked returns uninitialised bytes, so the frame word of whatever pair TiledFillPixel returns is unspecified, and the test compares only the display word. If the function took the frame from the wrong column, or from an untiled position, nothing would fail. I give each frame pixel the word 0x64000000 plus the same index that its display pixel holds, so the two planes can be told apart and the pair can be compared as a whole.

The origins in that test are lopsided as well. Canvas pixel (0, 0) has a column offset of -4, but its row offset is 1, because originY is -1. With that origin, a pixel inside the canvas cannot have a negative row offset, so the upward wrap is untested. Moving the origin to (7, 5) and visiting tiles from two before it to two after it covers both directions. The first tile then starts at canvas pixel (1, 1), where the offsets are -6 and -4, and the expected pair is {0, 0x64000000}. Canvas pixel (6, 4) is the last pixel of the tile diagonally before the origin and must give index 5 in both planes.

I considered computing the expected index with the usual double remainder, but that would restate the formula under test and could share its mistake. Building the canvas position from a tile number and a position inside the tile needs no remainder. It also matches how FillPicture describes its origin, as the place from which the picture repeats in every direction.

For the bitmap fill, the check on a pixel outside the drawing area sits at position (0, 0) and expects kLandEven. BitmapFillPixel takes x and y, and BackdropColour alternates between the even and odd land words in squares of 8 pixels, so a fill that always wrote kLandEven would pass today. Trying the coordinates 0, 7, 8, 15 and 16 on both axes reaches both sides of two square edges. At (8, 0) the result must carry kLandOdd, and at (8, 8) it must carry kLandEven again. I deliberately give the fill pixel the land word of the opposite square, so that copying the frame word from the fill picture would fail at each of these positions.

The frame merge is tested with an opaque fill frame at maximum opacities 255 and 128. With an opaque frame I cannot distinguish a fill that uses the frame's own opacity from one that uses the maximum opacity alone. A translucent fill frame separates them. For the canvas frame 0x800000FF and a fill frame of colour 0xFF8040 at opacity 100, MergeFrame gives 0x804723C9, whose opacity is 128. If the fill frame were treated as opaque, the merged opacity would be 255. On an unframed pixel the fill frame should arrive unchanged, and I check that too.

I keep that merge case to the frame word and to a maximum opacity of 255. The shown colour goes through an un-blend and a blend, and its exact rounding is a separate question. How a translucent frame combines with a reduced maximum opacity is not settled by the existing check either: 0x80FF0000 would follow both from scaling the opacity and from capping it. I would rather leave that open than write down a guess.

Inversion has one translucent example, at opacity 127. Because both the bitmap and the frame colour are inverted under the same opacity, the shown colour should also become its complement, apart from rounding. At opacity 127 the green channel shows 160, from 64 over 255, and after the inversion it should be 95, which is exactly 255 minus 160. The un-blend and the following blend each round by about half a unit, so an allowance of 1 per channel holds over the whole range from 1 to 255. The frame word has no such rounding and is compared exactly.

The inversion case also pins down that the drawing-area flag and kQueuedMark survive while the colour 0x123456 becomes 0xEDCBA9. For that unframed pixel I compare only the display word, since the flags are the point of the check. The sweeps are small enough to cost next to nothing, and each reports the position, offset or opacity at which it fails, because a bare mismatch inside a loop would be tedious to trace. The opening comment of the tests also has to mention the sweeps, since it describes the cases purely as edge cases built by hand.

@@ -2,7 +2,8 @@
  * Checks the per-pixel rules of region fills: the colour tolerance test against a reference,
  * tiling a fill picture from its origin, writing a bitmap fill into a canvas pixel with its frame,
  * and inverting a pixel. Each case builds display and frame words by hand and traces one rule
- * through its edge cases.
+ * through its edge cases; where single points would leave a channel, a position or an opacity
+ * unchecked, the case sweeps the rule over a range of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
   EXPECT_TRUE(PassesTolerance(kDrawAreaFlag | 0x907030, kLandEven, reference));
   EXPECT_FALSE(PassesTolerance(kDrawAreaFlag | 0x917030, kLandEven, reference));
   EXPECT_FALSE(PassesTolerance(kDrawAreaFlag | 0x80602F, kLandEven, reference));
+  // Each channel is bounded on its own and at both ends: with the other two channels equal to the
+  // reference, a channel passes exactly while its offset lies within -tolerance..tolerance.
+  for (int tolerance : {0, 1, 16})
+    for (int shift = 0; shift <= 16; shift += 8)
+      for (int offset = -20; offset <= 20; ++offset) {
+        const ToleranceReference swept{false, 0x806040, tolerance};
+        const uint32_t colour = 0x806040 + static_cast<uint32_t>(offset * (1 << shift));
+        EXPECT_EQ(PassesTolerance(kDrawAreaFlag | colour, kLandEven, swept),
+                  -tolerance <= offset && offset <= tolerance)
+            << "tolerance " << tolerance << ", shift " << shift << ", offset " << offset;
+      }
+  // The distance does not wrap around: black and white are 255 apart, not 1.
+  EXPECT_FALSE(PassesTolerance(kDrawAreaFlag | 0xFFFFFF, kLandEven, {false, 0x000000, 254}));
+  EXPECT_FALSE(PassesTolerance(kDrawAreaFlag | 0x000000, kLandEven, {false, 0xFFFFFF, 254}));
   // Under a translucent frame the colour found under it counts, not the shown one.
   const uint32_t shown = Blend(0x000000, 100, 0x806040);
   // The frame word 0x64000000 is black at opacity 100, the same mix that made `shown`, so
@@ -48,7 +63,10 @@
   ASSERT_TRUE(picture.display.Create(allocator, 3, 2, 4));
   ASSERT_TRUE(picture.frame.Create(allocator, 3, 2, 4));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) picture.display.At(x, y) = static_cast<uint32_t>(y * 3 + x);
+    for (int x = 0; x < 3; ++x) {
+      picture.display.At(x, y) = static_cast<uint32_t>(y * 3 + x);
+      picture.frame.At(x, y) = 0x64000000 + static_cast<uint32_t>(y * 3 + x);
+    }
   // Canvas (4, 1) lies 0 columns and 2 rows from origin (4, -1), and 2 mod 2 wraps to row 0,
   // giving pixel 0; negative offsets wrap to a non-negative remainder, so (9, 4) lands on the same
   // tile pixel as (0, 0).
@@ -57,6 +75,20 @@
   EXPECT_EQ(TiledFillPixel(picture, 4, 1).display, 0u);
   EXPECT_EQ(TiledFillPixel(picture, 0, 0).display, 5u);  // (-4 mod 3, 1 mod 2)
   EXPECT_EQ(TiledFillPixel(picture, 9, 4).display, 5u);
+  // Both planes repeat together around an origin inside the canvas: with the origin at (7, 5) the
+  // first tile starts at canvas pixel (1, 1), so the row offsets become negative as well.
+  picture.originX = 7;
+  picture.originY = 5;
+  for (int tileY = -2; tileY <= 2; ++tileY)
+    for (int tileX = -2; tileX <= 2; ++tileX)
+      for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+          const int x = 7 + tileX * 3 + column;
+          const int y = 5 + tileY * 2 + row;
+          const uint32_t index = static_cast<uint32_t>(row * 3 + column);
+          EXPECT_EQ(TiledFillPixel(picture, x, y), (PixelPair{index, 0x64000000 + index}))
+              << "canvas pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(FillRules, BitmapFillWithoutFramesCopiesColoursExactly) {
@@ -69,6 +101,17 @@
   EXPECT_EQ(BitmapFillPixel(0, 0, {0x00FFFFFF | kQueuedMark, kWaterEven},
                             {kDrawAreaFlag | 0x123456, kLandOdd}, 255),
             (PixelPair{kDrawAreaFlag | kQueuedMark | 0x123456, kLandEven}));
+  // The land word it gets depends on its position: the backdrop alternates in squares of 8 pixels.
+  // The fill carries the land word of the opposite square, so copying that word would fail.
+  for (int y : {0, 7, 8, 15, 16})
+    for (int x : {0, 7, 8, 15, 16}) {
+      const bool even = (x / 8 + y / 8) % 2 == 0;
+      const PixelPair water{0x00FFFFFF, even ? kWaterEven : kWaterOdd};
+      const PixelPair fill{kDrawAreaFlag | 0x123456, even ? kLandOdd : kLandEven};
+      EXPECT_EQ(BitmapFillPixel(x, y, water, fill, 255),
+                (PixelPair{kDrawAreaFlag | 0x123456, even ? kLandEven : kLandOdd}))
+          << "canvas pixel (" << x << ", " << y << ")";
+    }
   // Under a canvas frame the fill colour goes under it.
   const PixelPair framed{kDrawAreaFlag | Blend(0xFF0000, 100, 0xFFFFFF), 0x64FF0000};
   // The canvas frame is red at opacity 100; the result is that frame blended again over the fill's
@@ -92,6 +135,18 @@
   EXPECT_EQ(merged.display & kColourMask, merged.frame & kColourMask);  // opaque now
   // At maximum opacity 128 the fill frame counts half.
   EXPECT_EQ(BitmapFillPixel(0, 0, {kNewDisplayPixel, kLandEven}, fill, 128)->frame, 0x80FF0000u);
+  // At maximum opacity 255 a translucent fill frame keeps its own opacity: an unframed pixel takes
+  // the frame as it is, and under a canvas frame it merges with that opacity.
+  for (uint32_t alpha : {60u, 100u, 254u}) {
+    const PixelPair translucent{kDrawAreaFlag | Blend(0xFF8040, alpha, 0x204060),
+                                (alpha << 24) | 0xFF8040};
+    EXPECT_EQ(BitmapFillPixel(0, 0, {kNewDisplayPixel, kLandEven}, translucent, 255)->frame,
+              translucent.frame)
+        << "opacity " << alpha;
+    EXPECT_EQ(BitmapFillPixel(0, 0, canvas, translucent, 255)->frame,
+              MergeFrame(canvas.frame, alpha, 0xFF8040))
+        << "opacity " << alpha;
+  }
 }
 
 TEST(FillRules, InvertingTwiceRestoresUnframedPixelsAndFrames) {
@@ -114,5 +169,23 @@
                 static_cast<int>(Channel(half.display, shift)), 1);
 }
 
+TEST(FillRules, InversionComplementsTheShownColourAtEachOpacity) {
+  // With the bitmap and the frame colour both inverted and the opacity kept, the shown colour turns
+  // into its complement too, within the rounding of the un-blend and the blend.
+  for (uint32_t alpha = 1; alpha <= 255; ++alpha) {
+    const PixelPair pixel{kDrawAreaFlag | Blend(0x204060, alpha, 0x00FF80),
+                          (alpha << 24) | 0x204060};
+    const PixelPair inverted = InvertedPixel(pixel);
+    EXPECT_EQ(inverted.frame, pixel.frame ^ kColourMask) << "opacity " << alpha;
+    for (int shift = 0; shift <= 16; shift += 8)
+      EXPECT_NEAR(static_cast<int>(Channel(inverted.display, shift)),
+                  255 - static_cast<int>(Channel(pixel.display, shift)), 1)
+          << "opacity " << alpha << ", shift " << shift;
+  }
+  // The drawing-area flag and a processing mark pass through the inversion unchanged.
+  EXPECT_EQ(InvertedPixel({kDrawAreaFlag | kQueuedMark | 0x123456, kLandEven}).display,
+            kDrawAreaFlag | kQueuedMark | 0xEDCBA9);
+}
+
 }  // namespace
 }  // namespace lumavex
